The reference coverage for box sampling decides which input samples count, and which lie right on the box's edge, by comparing doubles against two different tolerances, 1e-7 and 1e-6. On a very long axis a sample that is clearly off the edge is still taken as on it, so the accepted range gets wider than it should and a wrong reader value could pass. Membership and edge cases should be decided exactly, so that an edge sample is one whose centre really meets the edge. Results for ordinary tile sizes and for point sampling must stay as they are.

WindowOf works out, for one output sample along one axis, which input samples the box averages. It computes scale as a double, finds the centre of the output sample in input coordinates, and walks the candidate samples around it. A sample belongs to the box when its scaled offset x from the centre passes x + 1e-7 > -0.5 and x - 1e-7 <= 0.5. A second test, onEdge, then marks the first or last sample as lying on the edge when its offset is within 1e-6 of 0.5.

The tolerances exist because the division and the multiplication round, so a sample that sits exactly on the edge may come out slightly to either side. They cannot separate that rounding from a real, small distance, though. The offset of an input centre from a box edge, measured in output samples, is always a multiple of 1 / (2 * inSize). Once inSize passes 500000, that step is smaller than 1e-6, and a sample one step inside the edge is flagged as being on it. Past 5000000 the step is smaller than 1e-7 as well, and a sample just outside can even join the box.

This matters because the result is a reference. ReferenceCoverage returns a low and a high value, and the range is meant to open up only for samples whose centre lies right on an edge. A false edge flag adds an average that leaves out a sample which must count, so the range grows and a wrong value has more room to pass. The extra width is tiny on such long axes, but a reference should not depend on a tolerance when the question has an exact answer.

The answer is exact because everything involved is a ratio of whole numbers. If I measure the axis in units where an input sample spans 2 * outSize and an output sample spans 2 * inSize, the box of output sample out runs from 2 * inSize * out to 2 * inSize * (out + 1), and the centre of input sample j sits at (2 * j + 1) * outSize. Being on the edge is then plain equality. I could instead shrink the tolerances or scale them by inSize, but that only moves the size at which they fail and keeps two constants that have to agree.

I put these positions in a small Axis struct holding inSize and outSize, with BoxStart, Centre and CentresUpTo. CentresUpTo counts the input centres at or before a position as (position + outSize) / (2 * outSize). The box then needs no search: first is the count of centres before its start, which is CentresUpTo(start - 1), and end is the count up to and including its stop. Both edges are inclusive, which matches what the present comparison does with samples on the edge.

An ordinary case shows that nothing moves. With inSize 10, outSize 4 and out 1, the present lines get scale 0.4 and centre 3.75. Sample 2 has offset -0.5, sample 4 has 0.3 and sample 5 has 0.7, so the window is samples 2 to 4 with the first on the edge. In units, the box runs from 20 to 40. CentresUpTo(19) is 23 / 8, which is 2, and CentresUpTo(40) is 44 / 8, which is 5. The centre of sample 2 is 20, equal to the start, while the centre of sample 4 is 36, short of the stop. The window and its flags are the same.

A long axis shows the difference. With inSize 1000000, outSize 3 and out 1, both versions select samples 333333 to 666666. The offset of sample 333333 is -0.4999995, which is 5e-7 from the edge, so the present onEdge returns true, and by symmetry it does so for the last sample too. In units, the box runs from 2000000 to 4000000, and the two centres are 2000001 and 3999999. Neither equals its edge, so neither flag is set and the box has just one possible window along that axis.

Point sampling keeps its double arithmetic on purpose. When the output centre falls exactly between two input samples, int takes whichever side the division rounds to, and a whole-number version could pick the other neighbour for some sizes. The point branch yields a single sample with no edge flags, so such a switch would change the expected value outright. I therefore leave the same division in that branch and say so in a comment.

A few details need care. A box with a single sample must not flag it, since leaving it out would empty the box, so the condition that end is greater than first + 1 stays. The present loop skips samples outside the axis, and CentresUpTo clamps its count to between 0 and inSize to keep that. A box that holds no centre still gives an empty window. The products need int64_t, because 2 * inSize * outSize soon exceeds 32 bits for a large plate. With onEdge gone, std::abs is no longer used in WindowOf, so cstdint takes the place of cmath.

ReferenceCoverage keeps its signature, because the engine's real-file and sample-reader tests call it with a rect, a size and the point flag. It only has to build an Axis from each pair of sizes. A check worth having would compare the range for a small axis such as 10 samples into 4, where the edge sample must open it, with a box whose edges meet no centre, where low and high must be equal.

@@ -1,7 +1,7 @@
 #include "tests/support/QPMReference.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "tests/support/TiffPlanes.h"
@@ -25,35 +25,48 @@
 namespace {
 
 // The input samples [first, end) that one output sample averages along one axis, and whether
-// its first or last sample lies right on the box's edge, where the rounding of the scale
-// decides whether it counts.
+// its first or last sample lies right on the box's edge, where the rounding of a reader's
+// scale decides whether it counts.
 struct Window {
     int first = 0, end = 0;
     bool firstOnEdge = false, lastOnEdge = false;
 };
 
-Window WindowOf(int out, int inSize, int outSize, bool point) {
-    const double scale = double(outSize) / inSize;
-    const double centre = (out + 0.5) / scale;
+// One axis of a tile measured in whole units, of which an input sample spans 2 * outSize and
+// an output sample 2 * inSize. Every box edge and every input centre then falls on a unit, so
+// that a centre lies right on an edge exactly when the two positions are equal.
+struct Axis {
+    int64_t inSize, outSize;
+
+    // Where the box of output sample `out` starts; it stops where the next one starts.
+    int64_t BoxStart(int out) const { return 2 * inSize * out; }
+    // The centre of input sample `j`.
+    int64_t Centre(int j) const { return (2 * int64_t(j) + 1) * outSize; }
+    // How many input samples of the axis have their centre at `position` or before it.
+    int CentresUpTo(int64_t position) const {
+        return int(std::clamp((position + outSize) / (2 * outSize), int64_t(0), inSize));
+    }
+};
+
+Window WindowOf(int out, const Axis& axis, bool point) {
     Window w;
     if (point) {
-        w.first = int(centre);
+        // A centre right between two input samples goes to the side this division rounds to.
+        const double scale = double(axis.outSize) / double(axis.inSize);
+        w.first = int((out + 0.5) / scale);
         w.end = w.first + 1;
         return w;
     }
     // The box: every input sample whose centre lies within half an output sample.
-    w.first = inSize;
-    for (int j = int(centre - 0.5 / scale) - 1; j <= int(centre + 0.5 / scale) + 1; ++j) {
-        if (j < 0 || j >= inSize) continue;
-        const double x = scale * (j + 0.5 - centre);
-        if (x + 1e-7 > -0.5 && x - 1e-7 <= 0.5) {
-            w.first = std::min(w.first, j);
-            w.end = std::max(w.end, j + 1);
-        }
-    }
-    auto onEdge = [&](int j) { return std::abs(std::abs(scale * (j + 0.5 - centre)) - 0.5) < 1e-6; };
-    w.firstOnEdge = w.end > w.first + 1 && onEdge(w.first);
-    w.lastOnEdge = w.end > w.first + 1 && onEdge(w.end - 1);
+    // Both edges belong to it.
+    const int64_t start = axis.BoxStart(out);
+    const int64_t stop = axis.BoxStart(out + 1);
+    w.first = axis.CentresUpTo(start - 1);
+    w.end = axis.CentresUpTo(stop);
+    // A lone sample always counts: without it the box would be empty.
+    const bool several = w.end > w.first + 1;
+    w.firstOnEdge = several && axis.Centre(w.first) == start;
+    w.lastOnEdge = several && axis.Centre(w.end - 1) == stop;
     return w;
 }
 
@@ -70,8 +83,10 @@
 
 Coverage ReferenceCoverage(const Plates& plates, size_t plane, const RECT& rect, int width, int height, bool point,
                            int x, int y) {
-    const Window across = WindowOf(x, rect.right - rect.left + 1, width, point);
-    const Window down = WindowOf(y, rect.bottom - rect.top + 1, height, point);
+    const Axis columns{rect.right - rect.left + 1, width};
+    const Axis rows{rect.bottom - rect.top + 1, height};
+    const Window across = WindowOf(x, columns, point);
+    const Window down = WindowOf(y, rows, point);
     Coverage coverage{255, 0};
     for (const auto& [x0, x1] : Choices(across)) {
         for (const auto& [y0, y1] : Choices(down)) {
